The chat list and the shown chat are meant to share one object per chat, but they come apart when a rebuilt list leaves the shown chat out. If that chat later returns through another rebuilt list or is started again, the list gets a second object, without the draft, open chat and page cache of the shown one. Activating the chat through another object clears the shown chat altogether. In these cases the shown object should be kept and used, and a highlight for the returning chat should name the object that is in the list.

The session holds a list of chats and, separately, the shown chat in activatedChat_. The comment above updateCachePerRecentConversations states the gap between the two: held entries missing from the fresh list drop out, while activatedChat_ is left alone. So the shown chat can exist without an entry, and that state is intended, because the user may still be reading or typing in it. What goes wrong is how the session treats the chat's next appearance.

Object identity matters here because a ChatUIContext is more than a key. It carries the draft, the open chat and the cached messages of the page, and two contexts count as the same chat when uid and chat type agree. If the list row and the shown chat are two objects for one chat, then whatever is typed or cached in one is absent from the other. A pointer comparison between them also fails, although both mean the same chat.

In the merge loop, each fresh context is looked up with getCachedContext, which searches chatList_ and nothing else. Suppose the list is [A, S] and S is shown with a draft. A fresh list [A1, B1] gives [A, B1], and activatedChat_ is still S. A later fresh list [S2, A2, B2] finds A and B1, but finds no entry for S2, so the else branch pushes S2 itself. The result is [S2, A, B1] with S still shown, and the row S2 has no draft. With the new branch, S2 is recognised as the chat of S, S takes the conversation and target of S2, and the list becomes [S, A, B1].

startChat has the same weakness in its else branch. When the list has no entry, it takes the passed context as the entry, even if activatedChat_ already stands for that chat. With [A, B1] held, S shown, and a newly built S3 passed in, S3 goes into the list and S with its draft is passed over. Under the new lines the entry is S, and it is placed at the same index as S3 would be, since the insertion code after it does not change.

activateChat shows a sharper form of the problem. With S shown but absent from the list, passing S3 makes getCachedContext return null, found differs from activatedChat_, and the shown chat is cleared. The caller asks for exactly the chat that is on display and loses it. After the change, found is S, so activatedChat_ keeps its value and the delegate receives S instead of null. A null context still finds nothing and still clears the shown chat, which the chat list view controller relies on when it calls activateChat with nullptr.

I considered putting the fallback into getCachedContext itself, which would cover the three callers at once. I decide against it because that method is public and promises an entry of the list, and the chat manager also uses it to work out a highlight. Returning a chat that has no row would change what those callers receive. I also considered keeping the shown chat in the list during a rebuild, but then a conversation that the core no longer reports would stay as a row, and the list order would no longer be the fresh order.

So the fallback becomes a small helper beside sameCharacter, called only after the list search fails. It receives the shown chat and the context, and answers the shown chat or null. It has the same willUpdateServerData switch as getCachedContext, because the existing callers differ there: the merge and activateChat pass true, while startChat passes false. The caller holds lockHelper_ at each of the three places, so reading activatedChat_ is as safe as it is today.

For startChat, passing false does not leave the returning chat with an outdated conversation. Directly after choosing the entry, the code calls openConversation with the entry's target and stores the result, provided the room has a chat list. This applies to the reused object just as it does to a new one. Without a room, the shown object keeps the conversation it had, which matches how a listed entry is treated when the flag is false.

The identity rule itself, uid plus chat type, is written out inside getCachedContext today. I move it into sameChat and use it in both lookups, so the list search and the fallback cannot drift apart. The type has to be part of it: if a person with uid 7 is shown and the fresh list brings a group with uid 7, the group must enter as its own object and the person must stay untouched. sameChat answers false for a null on either side, so the null check on entry stays covered, and so does the case where no chat is shown.

The highlight needs attention as well. A caller may pass the fresh object S2 both in the list and as the highlight. At present S2 lands in the list, so the highlight names a row. Once S takes the place of S2, forwarding S2 would hand the delegate an object that is not in the list. I therefore keep a local copy of the highlight and switch it to the shown object when both are the same chat. Any other highlight, including null, reaches the delegate as it was given.

The changed flag stays true when the shown chat returns, just as it is for an unknown fresh context today. The list did gain a row, so the view has to redraw it in full even though the object is an old one.

A test should show a chat, rebuild the list without it, rebuild again with a new context of the same uid and type, and expect the list entry to be the same pointer as activatedChat(), with its editing text intact and the fresh conversation taken over. The same starting state should be checked for startChat and for activateChat with a new context. A further case with an equal uid but another chat type should pin that the fresh object is used there, and one with the fresh object as highlight should check what the delegate receives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered chat list and the shown chat, and reports changes to the list view. Chats
- * enter through startChat or through a rebuilt list, and both look for an existing entry first so
- * that its object is reused. The methods that change the list do so under lockHelper_, release it,
- * and then call the delegate or the manager's refresh; reset changes it without telling the view.
+ * enter through startChat or through a rebuilt list. Both look for an existing entry first, and
+ * then at the shown chat, which can outlive its entry, so that one chat keeps one object. The
+ * methods that change the list do so under lockHelper_, release it, and then call the delegate or
+ * the manager's refresh; reset changes it without telling the view.
  * The manager and the delegate are held weakly, so each use first locks the pointer and goes on
  * without it when it is gone.
  */
@@ -26,6 +27,25 @@
 bool sameCharacter(const std::shared_ptr<ZuBMBaseCharacter>& a,
                    const std::shared_ptr<ZuBMBaseCharacter>& b) {
     return a && b && a->uid() == b->uid() && a->type() == b->type();
+}
+
+// Two contexts are the same chat when chat type and uid agree, even if they are two objects. A
+// null matches nothing here either.
+bool sameChat(const ChatUIContextPtr& a, const ChatUIContextPtr& b) {
+    return a && b && a->chatType() == b->chatType() && a->uid() == b->uid();
+}
+
+// The shown chat when it is the chat of `context`, else null. Asked once the list has no entry for
+// `context`: a rebuilt list may have dropped the shown chat, whose object still holds the draft,
+// the open chat and the page's cache. With `willUpdateServerData` it first takes the conversation
+// and target of `context`, as an entry of the list does. The caller holds lockHelper_.
+ChatUIContextPtr shownChatFor(const ChatUIContextPtr& shown, const ChatUIContextPtr& context,
+                              bool willUpdateServerData) {
+    if (!sameChat(shown, context))
+        return nullptr;
+    if (willUpdateServerData)
+        shown->updateServerData(*context);
+    return shown;
 }
 
 }  // namespace
@@ -90,7 +110,11 @@
                                  entry);
             }
         } else {
-            entry = context;
+            // A shown chat that lost its entry comes back with its own object. The context passed
+            // in would be a second object for the same chat, without the draft.
+            entry = shownChatFor(activatedChat_, context, false);
+            if (!entry)
+                entry = context;
             if (conversations)
                 entry->setConversation(conversations->openConversation(entry->target()));
             const size_t pinned = pinnedCount();
@@ -118,8 +142,11 @@
         if (context && context == activatedChat_)
             return;
         // The entry in the list becomes the shown chat, not the object passed in, after taking
-        // that object's conversation and target.
+        // that object's conversation and target. When the list has no entry but the chat is the one
+        // shown, it stays shown with the object it has.
         found = getCachedContext(context, true);
+        if (!found)
+            found = shownChatFor(activatedChat_, context, true);
         if (found != activatedChat_)
             activatedChat_ = found;
     }
@@ -128,12 +155,15 @@
 }
 
 // Merges a rebuilt list into the held one in the fresh order. Held entries missing from the fresh
-// list drop out, while activatedChat_ is left alone. The delegate is called even when nothing
-// changed, with the flag telling it so.
+// list drop out, while activatedChat_ is left alone; when a later fresh list brings the shown chat
+// back, its object returns to the list. The delegate is called even when nothing changed, with the
+// flag telling it so.
 void ChatSession::updateCachePerRecentConversations(const std::vector<ChatUIContextPtr>& fresh,
                                                     const ChatUIContextPtr& highlight,
                                                     bool listChanged) {
     bool changed = listChanged;
+    // What the delegate is told to highlight; follows the shown chat's object into the list.
+    ChatUIContextPtr marked = highlight;
     {
         std::lock_guard lock(lockHelper_);
         changed = changed || fresh.size() != chatList_.size();
@@ -156,6 +186,13 @@
                 }
                 ++position;
                 kept.push_back(cached);
+            } else if (ChatUIContextPtr shown = shownChatFor(activatedChat_, f, true)) {
+                // The shown chat is back after an earlier list left it out. Its object takes the
+                // place of the fresh one, so a highlight of this chat must name it too.
+                if (sameChat(marked, shown))
+                    marked = shown;
+                kept.push_back(shown);
+                changed = true;
             } else {
                 kept.push_back(f);
                 changed = true;
@@ -168,7 +205,7 @@
             LogHelper::log("check chatlist has already changed!!!!");
     }
     if (auto delegate = uiDelegate())
-        delegate->updateChatList(highlight, changed, true, false);
+        delegate->updateChatList(marked, changed, true, false);
 }
 
 void ChatSession::removeChat(const ChatUIContextPtr& context) {
@@ -242,7 +279,7 @@
         return nullptr;
     std::lock_guard lock(lockHelper_);
     for (const ChatUIContextPtr& entry : chatList_) {
-        if (entry && entry->chatType() == context->chatType() && entry->uid() == context->uid()) {
+        if (sameChat(entry, context)) {
             // The method is const, yet this changes the entry itself, which is shared with the
             // list and with copies from chatList().
             if (willUpdateServerData)
